The help tests check that every message box with "Hilfe" has a page about itself, but they do so by passing the boxes' context numbers straight to a help viewer. No box is opened for that check, so a box whose "Hilfe" button or F1 key asked for the wrong page would go unnoticed. Please cover the way the user takes: for every box in the list, both the button and F1 in an open modal box should bring up the page about that box, and the box should stay open meanwhile. The existing checks must remain.

The test EveryBoxWithHilfeOpensAPageAboutItself holds a table of eleven boxes, each with its help context and a word that the title of its page must contain. It makes its own qm::THelpViewer, opens the help file in it and calls ShowContext with each number. That proves that the number is mapped in the help file and that the mapped page has a fitting title. It proves nothing about the box itself, because in this test no box exists.

Between a box and its page there are several steps that this test skips. The box has to take the context from its MessageRequest, the "Hilfe" button or F1 has to hand that number to the application's help handler, and the handler has to reach the viewer through qm::HtmlHelpEntry. According to its declaration, HelpContext in MessageRequest serves both "&Hilfe" and F1. The two ways need not share code inside the box, so I want to exercise each of them separately.

Take the entry for replacing a project file, whose context is 103 and whose word is "ersetzen". Today the test calls ShowContext(103) and looks for "ersetzen" in the title. If the button of a real box handed over 0 instead of 103, this test would still pass, because it never asks a button for anything. With the new test, a box is shown with HelpContext 103, its button is clicked, and the title is read from the shared help window. A wrong number then leads to another page or to a message, and the title check most likely fails.

F1 has a failure mode of its own. A widget without its own help context takes the number of the nearest parent that has one, and the boxes are opened with the main window as their parent. If a box forgot to register its number, F1 in the missing-folder box would ask for the main window's 101 instead of 102. The expected word there is "Ausgabeordner", which a page about the main window probably does not have in its title. The first entry cannot reveal this fault, because its own context is also 101, but entries with other numbers can.

I considered turning the existing test into one that opens boxes. I prefer to leave it as it is, because it separates two kinds of failure: when the number alone does not find its page, the help file is at fault, and when only the new test fails, the fault lies in the box or in the passing on of the request. Both tests need the same list, so the table moves to the anonymous namespace as kBoxPages, an array of a small struct BoxPage. Two copies of the list would drift apart as soon as somebody adds a box.

The entries keep their names, numbers and words. The loop in the existing test can still take each element apart with a structured binding, because BoxPage is an aggregate with three public members in the same order as the tuple had. Only the range it runs over changes. The local using directive for qm::ui goes away with the table, and the constants are written with their namespace instead.

For showing the boxes, ModalBoxes already does what I need: it builds a real qm::MessageDialog, makes it application-modal, runs a callback while the box is open and then closes it with its escape answer. The new test can call its Message function directly with a request of its own. Triggering all eleven boxes through the program's commands would need a different set-up for each one, such as a missing folder or a failed copy. That would test when a box appears, whereas this task is about what its help does.

The requests carry the buttons Ok and Help. The callback either clicks the Help button or sends F1 to the Ok button, because the help handler is meant to turn F1 on any widget into a request with the context of that widget's window. Since these boxes have neither Cancel nor No, their escape answer is Ok, and the test expects exactly that from Message. It also checks inside the callback that the box is still visible after the request, since asking for help must not close it.

One trap is a page left over from the previous request. The table has context 102 three times, and each box is asked twice in a row, so a request that did nothing could pass merely because the right page was still on display. The shared help window is therefore closed and deleted after every request. If the next request does not arrive, SharedHelpViewer creates an empty window whose title cannot contain the expected word. Resetting to the start page would be a weaker choice, since that page's title might contain one of the words.

Closing and deleting the window takes two calls, close and then sendPostedEvents for QEvent::DeferredDelete. The first test already repeats this pair three times. As the new test needs the pair as well, I put it into a helper, CloseHelpWindow, and use it in all four places. The order of the calls and what they do stay the same, so the checks on the window's geometry are not affected.

The new test needs the same start as the other tests that use the program's help. It skips when the build made no help file, it sets qm::HtmlHelpEntry to qm::ShowInHelpViewer because the fixture puts a recorder there, and it creates a main window, which provides the help handler. The main window stays alive for the whole loop, and the fixture's own recorder clears the entry when the test ends.

With eleven boxes and two ways to ask, a bare failure would be hard to place. Each round therefore sets a SCOPED_TRACE with the box's name and either "Hilfe" or "F1", and a failed title check also prints the context number and the title found. The comment at the top of the tests speaks only of "Hilfe" today, so it should mention F1 too. Nothing in the program itself has to change, because the test expects only what the declarations of the box and the help handler already promise.

@@ -1,5 +1,5 @@
 // The program's help window next to its boxes: usable while a modal box is open, wholly on the
-// screen, back where it was left; and each box's "Hilfe" opens a page about that box.
+// screen, back where it was left; and each box's "Hilfe" and F1 open a page about that box.
 #include "UiFixture.h"
 
 #include "desktop/HelpBrowser.h"
@@ -24,6 +24,34 @@
 #else
 constexpr const char* kProgramHelp = nullptr;
 #endif
+
+/// A box with "Hilfe", its help context, and a word the title of the page it opens holds.
+struct BoxPage {
+  const char* box;
+  int context;
+  const char* word;
+};
+
+constexpr BoxPage kBoxPages[] = {
+    {"Warnung: eigene Datei je Kommentar", qm::ui::kHelpOneFilePerBlock, "Hauptfenster"},
+    {"Warnung: Ausgabeordner fehlt", qm::ui::kHelpMissingFolder, "Ausgabeordner"},
+    {"Warnung: Warnungen der Konvertierung", qm::ui::kHelpConversion,
+     "Meldungen beim Konvertieren"},
+    {"Fehler eines Befehls", qm::ui::kHelpErrorBox, "Meldungen beim Konvertieren"},
+    {"Bestätigung: Projektdatei ersetzen", qm::ui::kHelpReplaceFile, "ersetzen"},
+    {"Bestätigung: zusätzliche Datei ersetzen", qm::ui::kHelpReplaceExtraFile, "zusätzliche Datei"},
+    {"Fehler: zusätzliche Datei nicht kopiert", qm::ui::kHelpCopyFailed, "nicht kopiert"},
+    {"Fehler: Zeichen in der Vorlage", qm::ui::kHelpEditor, "HTML bearbeiten"},
+    {"Warnung: Help-Projekt", qm::ui::kHelpWorkshop, "Workshop-Projekt"},
+    {"Fehler: erst konvertieren", qm::kHelpNoConversionYet, "konvertieren"},
+    {"Information: Projekt erzeugt", qm::kHelpProjectsWritten, "Projekt wurde erzeugt"},
+};
+
+/// Closes the shared help window and deletes it, so that the next request makes a new one.
+void CloseHelpWindow() {
+  qm::SharedHelpViewer().close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 /// The dialog seam with real boxes, each application-modal; whileOpen runs while it is open,
 /// then the box is closed with its escape answer.
@@ -91,44 +119,58 @@
   // Moved and closed, it comes back where it was left.
   qm::SharedHelpViewer().setGeometry(40, 50, 500, 400);
   const QRect left = qm::SharedHelpViewer().geometry();
-  qm::SharedHelpViewer().close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseHelpWindow();
   qm::RequestHelp(qm::ui::kHelpMainWindow);
   EXPECT_EQ(qm::SharedHelpViewer().geometry(), left);
 
   // Left where no screen is any more, it comes back on the screen of the request.
   qm::SharedHelpViewer().move(5000, 4000);
-  qm::SharedHelpViewer().close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseHelpWindow();
   qm::RequestHelp(qm::ui::kHelpMainWindow);
   const QRect back = qm::FrameOf(&qm::SharedHelpViewer());
   EXPECT_TRUE(window->screen()->availableGeometry().contains(back)) << back.x() << ',' << back.y();
-  qm::SharedHelpViewer().close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseHelpWindow();
+}
+
+TEST_F(UiTest, HilfeAndF1InEveryBoxOpenItsPageAndLeaveTheBoxOpen) {
+  if (kProgramHelp == nullptr) {
+    GTEST_SKIP() << "chmcmd is not installed: the build made no help file";
+  }
+  qm::HtmlHelpEntry = qm::ShowInHelpViewer;
+  auto window = NewWindow(); // its help handler takes the requests of the boxes
+  window->show();
+  for (const BoxPage& page : kBoxPages) {
+    MessageRequest request;
+    request.Text = QString::fromUtf8(page.box);
+    request.Buttons = MessageButton::Ok | MessageButton::Help;
+    request.HelpContext = page.context;
+    for (const bool withKey : {false, true}) {
+      SCOPED_TRACE(std::string(page.box) + (withKey ? ", F1" : ", Hilfe"));
+      QString title;
+      ModalBoxes boxes([&](qm::MessageDialog& box) {
+        if (withKey) {
+          QTest::keyClick(box.Button(MessageButton::Ok), Qt::Key_F1);
+        } else {
+          QTest::mouseClick(box.Button(MessageButton::Help), Qt::LeftButton);
+        }
+        title = qm::SharedHelpViewer().Browser()->documentTitle();
+        EXPECT_TRUE(box.isVisible());
+      });
+      EXPECT_EQ(boxes.Message(window.get(), request), MessageButton::Ok);
+      EXPECT_TRUE(title.contains(QString::fromUtf8(page.word), Qt::CaseInsensitive))
+          << page.context << " -> " << title.toStdString();
+      CloseHelpWindow(); // no page is left over for the next request
+    }
+  }
 }
 
 TEST(ProgramHelp, EveryBoxWithHilfeOpensAPageAboutItself) {
   if (kProgramHelp == nullptr) {
     GTEST_SKIP() << "chmcmd is not installed: the build made no help file";
   }
-  using namespace qm::ui;
-  // Box, its help context, and a word the title of the page it opens holds.
-  const std::tuple<const char*, int, const char*> boxes[] = {
-      {"Warnung: eigene Datei je Kommentar", kHelpOneFilePerBlock, "Hauptfenster"},
-      {"Warnung: Ausgabeordner fehlt", kHelpMissingFolder, "Ausgabeordner"},
-      {"Warnung: Warnungen der Konvertierung", kHelpConversion, "Meldungen beim Konvertieren"},
-      {"Fehler eines Befehls", kHelpErrorBox, "Meldungen beim Konvertieren"},
-      {"Bestätigung: Projektdatei ersetzen", kHelpReplaceFile, "ersetzen"},
-      {"Bestätigung: zusätzliche Datei ersetzen", kHelpReplaceExtraFile, "zusätzliche Datei"},
-      {"Fehler: zusätzliche Datei nicht kopiert", kHelpCopyFailed, "nicht kopiert"},
-      {"Fehler: Zeichen in der Vorlage", kHelpEditor, "HTML bearbeiten"},
-      {"Warnung: Help-Projekt", kHelpWorkshop, "Workshop-Projekt"},
-      {"Fehler: erst konvertieren", qm::kHelpNoConversionYet, "konvertieren"},
-      {"Information: Projekt erzeugt", qm::kHelpProjectsWritten, "Projekt wurde erzeugt"},
-  };
   qm::THelpViewer viewer;
   ASSERT_TRUE(viewer.OpenFile(QString::fromUtf8(kProgramHelp)));
-  for (const auto& [box, context, word] : boxes) {
+  for (const auto& [box, context, word] : kBoxPages) {
     ASSERT_TRUE(viewer.ShowContext(static_cast<std::uint32_t>(context))) << box;
     const QString title = viewer.Browser()->documentTitle();
     EXPECT_TRUE(title.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
